The Chromium test in the viewer suite reads only five pixels of the saved fragment: its four corners and one pixel of the index that the transparent source makes transparent. A fragment that the browser shows with a wrong colour, a hole or a shifted row anywhere else still passes. Please make that test check the colour and transparency of the whole fragment as the browser draws it, for both the opaque and the transparent source. A failure should say which pixel differs. The size check must stay, and the program itself needs no change.

The Chromium test loads the saved GIF into a page, draws it onto a canvas and lets the page write down what it sees. Today the page writes the size and then five colours: the four corners and the pixel at `probe`. The test builds the same line from `pattern` and compares the two strings. The comparison itself is correct, but it looks at 5 of the 231 x 181 = 41811 pixels, so nearly the whole picture goes unexamined.

A concrete case shows the gap. `pattern(150, 150)` is 1500 % 16 = 12, so the fragment's first pixel is grey 204, and the pixel to its right has index 3, which is grey 51. Suppose the browser shows that second pixel as transparent in the transparent fragment. The page still writes `204,204,204,255` for the first corner and `0,0,0,0` for the probe, which is pixel 15 of the top row, and the other three corners are unaffected. The test passes although the picture has a hole where the source has none.

Transparency is where this matters most. One pixel of index 5 reading as `0,0,0,0` proves that transparency works somewhere. It doesn't prove that the other pixels of index 5 are transparent, and apart from the corners nothing proves that pixels of other indices are opaque. Both halves need the whole canvas.

So I want the page to hand over the whole canvas and the test to walk it. One `getImageData(0, 0, w, h)` call returns the bytes row by row, four per pixel, and the page can write each byte as two hex digits. Pixel (x, y) then occupies eight digits starting at 8 * (y * WIDTH + x), which is easy to index from C++. The text has 334488 digits, which is a reasonable size for a dumped page, and one call is also far cheaper than a `getImageData` call for each pixel.

I considered comparing inside the page and writing only a verdict or a count of mismatches. That would mean repeating `pattern` in JavaScript, and the two copies could drift apart. I also considered one character per pixel, the index as a hex digit, but a colour outside the 16 greys would then need a special mark and its real value would be lost. With the full colour in the text, a failing assertion prints both the expected and the actual value, and I can add the coordinates to the message.

The expected value should come from the same `pattern`. The 16 greys are 17 times the index, and 17 * i in hex is simply the digit i twice, so `grey` can return that pair directly as text; the rgba lambda in this test is probably its only user. A small helper, `canvas_pixel`, then returns eight zeros when the pixel's index is the transparent one, and otherwise the grey three times followed by `ff`. With `OPAQUE` as -1 no index ever matches, so both sources go through the same code. For the transparent source, pixel (0, 0) is expected as `ccccccff`, pixel (1, 0) as `333333ff` and pixel (15, 0) as `00000000`. The hole from my example now fails at 1,0.

With every pixel compared, the choice of a probe has no purpose, so `first_of` and the `probe` constant in the page can go. The name `CORNERS_NOT` and its comment exist only because the corners had to avoid the transparent index. That restriction disappears too, so I rename the constant to `TRANSPARENT`. Its value stays 5, and the parameterised test names are built from that number, so they stay the same.

Parsing needs some care when the page fails. If the picture does not load, the page writes `shown not at all end`. If the script has not finished, the dump may still contain the script's own text, which also includes `shown `. In both cases extracting the width as a number fails and leaves it at 0, so asserting the width first stops the test before it touches the pixel text. I print only the first 200 characters there, because a complete dump would bury the message. The length of the pixel text is asserted before the loop, so every `substr` stays in range.

The exact colours should be safe to demand. The present test already requires exact greys with alpha 255 at the corners and `0,0,0,0` at a transparent pixel, so the canvas already has to return values without rounding for those. The remaining greys take the same path, and I expect them to come back just as exactly, though that is an inference until the test runs with Chromium installed.

What the test should pin down is therefore the size, then each pixel's colour and alpha in row order, for both sources. The size is still checked against `WIDTH` and `HEIGHT`, now as two separate numbers instead of inside one long string. The browser's command line does not need to change, and neither does the skip for a machine without Chromium.

@@ -19,24 +19,24 @@
   return static_cast<uint8_t>((x * 7 + y * 3) % 16);
 }
 
-// The 16 greys giflib_files writes: index i is 17 i.
-int grey(int x, int y) {
-  return pattern(x, y) * 17;
+// The 16 greys giflib_files writes: index i is 17 i, in hex the digit i twice.
+std::string grey(int x, int y) {
+  return std::string(2, "0123456789abcdef"[pattern(x, y)]);
 }
 
 // 231 x 181 cut at (150, 150) out of a 640 x 480 picture.
 constexpr int X0 = 150, Y0 = 150, WIDTH = 231, HEIGHT = 181;
 
-// The source's transparent index, or -1 for an opaque source. None of the
-// fragment's corners has index 5.
+// The source's transparent index, or -1 for an opaque source.
 constexpr int OPAQUE = -1;
-constexpr int CORNERS_NOT = 5;
+constexpr int TRANSPARENT = 5;
 
-// The first pixel of the fragment's top row with that index.
-int first_of(int index) {
-  int x = 0;
-  while (pattern(X0 + x, Y0) != index) ++x;
-  return x;
+// The fragment's pixel (x, y) as a canvas holds it: red, green, blue and
+// alpha, two hex digits each. A canvas's transparent pixel is all zeros.
+std::string canvas_pixel(int x, int y, int transparent) {
+  if (pattern(X0 + x, Y0 + y) == transparent) return "00000000";
+  const std::string g = grey(X0 + x, Y0 + y);
+  return g + g + g + "ff";
 }
 
 class Viewers : public testing::TestWithParam<int> {
@@ -115,8 +115,8 @@
 }
 
 // The page draws the picture onto a transparent canvas of the size the
-// browser gives it and writes that size, the colour of each corner and of
-// the pixel at `probe` into itself.
+// browser gives it and writes that size and every pixel of the canvas into
+// itself, row by row, each as canvas_pixel() has it.
 constexpr const char* PAGE = R"(
 const img = new Image();
 img.onload = () => {
@@ -126,10 +126,9 @@
   c.height = h;
   const g = c.getContext('2d');
   g.drawImage(img, 0, 0);
-  const at = (x, y) => Array.from(g.getImageData(x, y, 1, 1).data).join(',');
-  document.body.textContent =
-      'shown ' + w + 'x' + h + ' ' + [at(0, 0), at(w - 1, 0), at(0, h - 1), at(w - 1, h - 1),
-                                      at(probe[0], probe[1])].join(' ') + ' end';
+  const hex = Array.from(g.getImageData(0, 0, w, h).data,
+                         v => v.toString(16).padStart(2, '0')).join('');
+  document.body.textContent = 'shown ' + w + ' ' + h + ' ' + hex + ' end';
 };
 img.onerror = () => { document.body.textContent = 'shown not at all end'; };
 img.src = 'data:image/gif;base64,)";
@@ -139,10 +138,8 @@
     GTEST_SKIP() << "Chromium (Debian's chromium) is not installed; ./test.sh installs it";
   // A data: picture keeps the canvas readable on a file:// page.
   std::string base64 = shell("base64 -w0 '" + part_ + "'");
-  // The first pixel of index 5: transparent in a transparent fragment.
-  const int probe = first_of(CORNERS_NOT);
-  std::ofstream(dir_.file("page.html")) << "<!doctype html><body><script>\nconst probe = [" << probe
-                                        << ", 0];" << PAGE << base64 << "';\n</script></body>\n";
+  std::ofstream(dir_.file("page.html"))
+      << "<!doctype html><body><script>" << PAGE << base64 << "';\n</script></body>\n";
   std::string out = shell(
       "timeout 90 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
       "--disable-background-networking --disable-component-update --disable-sync "
@@ -151,19 +148,21 @@
       dir_.file("page.html") + "' 2>/dev/null");
   size_t at = out.find("shown ");
   ASSERT_NE(at, std::string::npos) << out;
-  std::string shown = out.substr(at, out.find(" end", at) - at);
-  auto rgba = [](int x, int y) {
-    std::string g = std::to_string(grey(X0 + x, Y0 + y));
-    return g + "," + g + "," + g + ",255";
-  };
-  // A canvas's transparent pixel reads as 0, 0, 0, 0.
-  const std::string at_probe = GetParam() == OPAQUE ? rgba(probe, 0) : "0,0,0,0";
-  EXPECT_EQ(shown, "shown " + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + " " +
-                       rgba(0, 0) + " " + rgba(WIDTH - 1, 0) + " " + rgba(0, HEIGHT - 1) + " " +
-                       rgba(WIDTH - 1, HEIGHT - 1) + " " + at_probe);
+  std::istringstream in(out.substr(at, out.find(" end", at) - at));
+  // The width stays 0 when the page did not get to show the picture.
+  int width = 0, height = 0;
+  std::string word, hex;
+  in >> word >> width >> height >> hex;
+  ASSERT_EQ(width, WIDTH) << out.substr(at, 200);
+  ASSERT_EQ(height, HEIGHT);
+  ASSERT_EQ(hex.size(), size_t(8 * WIDTH * HEIGHT));
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x)
+      ASSERT_EQ(hex.substr(8 * (size_t(y) * WIDTH + x), 8), canvas_pixel(x, y, GetParam()))
+          << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, Viewers, testing::Values(OPAQUE, CORNERS_NOT),
+INSTANTIATE_TEST_SUITE_P(Sources, Viewers, testing::Values(OPAQUE, TRANSPARENT),
                          [](const auto& info) {
                            return info.param == OPAQUE ? std::string("Opaque")
                                                        : "Transparent" + std::to_string(info.param);
